In the warranty period and discount settings, nothing in the list shows which value is the default. The user has to read the default box and look for the same number among the rows. Please show the default value in bold in the list and keep that display right when rows or the default box change. Double-clicking a row should make it the default. Removing another row should also leave the default alone when its box holds a listed number written differently, such as "05" for 5; today that default gets replaced.

The group keeps two things that belong together: a list of numbers and a default box that should name one of them. At present they are linked only by their texts. `setValues`, `append` and `Add` insert plain rows with `addItem`, and no row is given any sign that it holds the default. With the rows 12, 24 and 36 and the default 24, the three rows look alike, and the user must compare the box with the list by eye.

Choosing a default is also indirect. `MakeDefault` copies the current row into the default box, but the user has to select a row and then go to a separate button. Once the list itself displays the default, it is natural to expect a double click on a row to choose it. `MakeDefault` already works on the current row, and the first press of a double click makes the clicked row current, so the existing handler can take `itemDoubleClicked` directly. The button keeps its role, which also leaves keyboard users with a way to do it.

For the display I choose a bold font on the item and leave its text alone. A suffix or a star in the text would be easier to notice, but the list's texts are the numbers in decimal and they are read back as data. The settings code calls `values()` and `defaultValue()` on both the warranty and the discount group, and both convert the text with `toInt`, so a decorated text would reach it as 0. The font role carries the mark without touching the number.

The next question is when a row counts as the default. `defaultValue()` yields the box's number, so the mark should compare numbers too, otherwise a box holding "05" would mean 5 to the settings while row 5 stayed plain. The empty box needs care, because `defaultValue()` gives 0 for it. A listed 0 must not turn bold merely because nothing has been chosen, so `HoldsDefault` uses the success flag of `toInt` and matches no row when the box holds no number.

That comparison brings out a weakness in `Remove`. It decides whether the default is still listed by searching for the trimmed text of the box. Take the rows 5, 10 and 20 with "05" in the box, and remove 10. The current row becomes 20, the search for "05" finds nothing, and the default box is overwritten with "20", although 5 is still in the list. With bold rows this would look even stranger, since the bold mark would jump from 5 to 20 for no visible reason.

So `Remove` asks the same question as the mark, through `ListsDefault`. In the example above, 5 is found, the box keeps "05" and row 5 stays bold. When the default row itself is removed, the outcome is the one we have now: with 12, 24 and 36 and the default 24, removing 24 makes 36 current, no remaining row equals 24, and the box receives "36". An empty box also still takes the current row's text, because an empty text matches no row under either comparison. Leading zeros are probably rare in practice, but two different rules for one question would be hard to defend.

The mark has to be refreshed for two kinds of event. The first is a change of the default box, whoever makes it: the user typing, `MakeDefault`, `Remove`, or settings being loaded into the box. Connecting to `textChanged` of `defaultEdit` covers them in one place, and the entry box already relies on the same signal. The second is the arrival of new rows, which does not touch the box, so `setValues`, `append` and `Add` refresh the mark themselves after inserting. The constructor does it once as well, for a list and a box that already have content.

`Add` deserves a closer look, because it might seem that the signal is enough there. When the first value goes into an empty list, `defaultEdit->setText(text)` normally changes the box and the signal follows. If the box already holds exactly that text, however, `QLineEdit` emits nothing, and the new row would stay plain. The same happens when a later value equals a default that was not listed until then. The explicit refresh after the default has been settled handles both cases. Taking a row out needs no refresh of its own, since the marks of the remaining rows stay valid unless the box changes, and then the signal does the work.

I considered putting the refresh into `updateButtons`, because the functions that insert rows call it already. That would save a few calls, but the name speaks only of buttons, and a reader would not look for fonts there. I also considered new member functions, but the helpers need nothing beyond the list and a text, so file-local functions are sufficient and the class interface stays as it is.

The font itself needs some restraint. A marked row gets a `QFont` on which only bold is set, so the family and size should still come from the list when the view resolves it. A plain row has no font of its own, which means that unmarking clears `Qt::FontRole` instead of storing a non-bold font. The presence of that role therefore tells whether a row is marked, and rows whose state is already right are skipped, so the list does not emit `itemChanged` for them on every keystroke in the default box.

`setValues` accepts duplicates, so two rows may both hold the default. I mark each of them instead of picking the first one. Both rows really hold the value, and if one of them is removed, the other is still the default and is already bold, which fits the check in `Remove`.

A test should pin down the font role and the box together. With 12, 24 and 36 set and "24" in the box, only 24 has a bold font, whether the box is filled before or after `setValues`. Making 36 current and emitting `itemDoubleClicked` for it should put "36" in the box and move the mark. An empty box with a listed 0 should give no bold row. Removing 10 from 5, 10 and 20 with "05" in the box should leave the box as it is. Finally, `values()` should return the same numbers with and without a marked row.

@@ -1,7 +1,8 @@
 /*
  * Links a list widget with an entry box and a default box. Add moves the entry's number into the
  * list, Remove takes out the current row and keeps the default pointing at a listed value, and
- * MakeDefault copies the current row into the default box. The remove and default buttons are
+ * MakeDefault, also reached by a double click on a row, copies the current row into the default
+ * box. Rows that hold the default value are shown in bold. The remove and default buttons are
  * enabled only while the list has rows, and the add button only while the entry has text.
  */
 #include "app/settings/valuelistgroup.h"
@@ -9,9 +10,54 @@
 #include "app/common/formcontrols.h"
 #include "kit/intedit.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Whether the row holds the number in the default box. Compares numbers, so "05" in the box
+// matches the row "5"; a box without a number matches no row, not even "0".
+bool HoldsDefault(const QListWidgetItem *item, const QString &defaultText)
+{
+    bool isNumber = false;
+    const int value = defaultText.trimmed().toInt(&isNumber);
+    return isNumber && item->text().toInt() == value;
+}
+
+// Whether any row holds the number in the default box.
+bool ListsDefault(const QListWidget *list, const QString &defaultText)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (HoldsDefault(list->item(i), defaultText))
+            return true;
+    return false;
+}
+
+// Shows the rows that hold the default in bold and the others in the list's own font. The rows'
+// texts stay plain numbers. Duplicates of the default are all marked.
+void MarkDefaultRows(QListWidget *list, const QString &defaultText)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool holdsDefault = HoldsDefault(item, defaultText);
+        // Only marked rows have a font of their own; rows already right are left alone.
+        if (item->data(Qt::FontRole).isValid() == holdsDefault)
+            continue;
+        if (holdsDefault) {
+            // Sets nothing but the weight, so the rest still follows the list's font.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 ValueListGroup::ValueListGroup(QGroupBox *group, QListWidget *list, TIntegerEdit *entry, TIntegerEdit *defaultEdit,
                                QPushButton *add, QPushButton *remove, QPushButton *makeDefault)
@@ -29,6 +75,12 @@
     connect(entry, &TIntegerEdit::textChanged, this, &ValueListGroup::EntryChange);
     // Enter in the entry adds its value while the focus is inside the group.
     BindGroupDefaultButton(group);
+    // The first press of a double click makes the row current, which is the row MakeDefault takes.
+    connect(list, &QListWidget::itemDoubleClicked, this, &ValueListGroup::MakeDefault);
+    // Moves the mark whenever the default changes, by the buttons, by typing or from outside.
+    connect(defaultEdit, &TIntegerEdit::textChanged, this,
+            [list](const QString &text) { MarkDefaultRows(list, text); });
+    MarkDefaultRows(list, defaultEdit->text());
     // Sets the buttons' enabled state for the widgets as they start.
     EntryChange();
     updateButtons();
@@ -40,6 +92,8 @@
     list->clear();
     for (int value : values)
         list->addItem(QString::number(value));
+    // The default box may have been filled before the rows.
+    MarkDefaultRows(list, defaultEdit->text());
     updateButtons();
 }
 
@@ -62,6 +116,7 @@
     if (indexOf(QString::number(value)) >= 0)
         return;
     list->addItem(QString::number(value));
+    MarkDefaultRows(list, defaultEdit->text());
     updateButtons();
 }
 
@@ -91,6 +146,9 @@
             // The first value added becomes the default.
             if (list->count() == 1)
                 defaultEdit->setText(text);
+            // The box sends no change when it already held this value, so the new row is marked
+            // here.
+            MarkDefaultRows(list, defaultEdit->text());
             entry->clear();
             updateButtons();
         }
@@ -107,8 +165,9 @@
             // Selects the row that took the removed one's place, or the new last row; e.g.
             // removing row 2 of 3 selects row 1.
             list->setCurrentRow(qMin(row, list->count() - 1));
-            // When the removed row was the default, the now current row becomes the default.
-            if (indexOf(defaultEdit->text().trimmed()) < 0)
+            // When no remaining row holds the default, the now current row becomes the default;
+            // the box's change then marks it.
+            if (!ListsDefault(list, defaultEdit->text()))
                 defaultEdit->setText(list->currentItem()->text());
         } else {
             defaultEdit->clear();
